Navigator buttons are laid out for left-to-right reading even when the style option asks for right-to-left. The coloured mark stays at the left edge, and the arrow stays at the right end and points right. In right-to-left layouts, the mark, highlight panel, arrow and label area should appear mirrored within the button, with the arrow pointing left. Left-to-right painting must stay as it is.

DrawNavigatorButton never consults `option.direction`. IndicatorRect puts the bar at `rect.left() + 4`, the panel is filled straight from `frame`, the arrow sits at `frame.right() - 12` and is always PE_IndicatorArrowRight, and the label starts at `frame.left() + 2`. An interface in Arabic or Hebrew therefore gets an entry whose mark and arrow are on the wrong sides for its reading order.

I keep the geometry in left-to-right coordinates and mirror each finished rectangle within `option.rect` just before it is painted or handed on. QStyle::visualRect does exactly this, and it returns the rectangle unchanged for a left-to-right direction, so the existing numbers remain the single description of the layout. The alternative is a second set of offsets for the other direction, which would have to be kept in step with the first. A mirrored painter transform would be shorter, but it would also flip the label's text and icon.

visualRect works on QRect, while IndicatorRect returns a QRectF. All its coordinates and adjustments are whole numbers, so returning a QRect loses nothing, and drawRoundedRect accepts either type. The run adjustments only move the top and bottom of the bar, so neighbouring bars still meet after mirroring. The arrow needs more than a new position: its element has to become PE_IndicatorArrowLeft, because a mirrored rectangle alone would leave it pointing back at the label.

As an example, take a button covering x 0 to 200 with a visible arrow and a frame from 30 to 200. Today the bar covers 4 to 7, the arrow 188 to 197 and the label 32 to 186, whatever the direction. With a right-to-left option the bar covers 193 to 196, the panel 0 to 170, the arrow 3 to 12 and the label 14 to 168. Left to right, all of them keep their present values. If the arrow is hidden and the frame ends at 189, the mirrored panel covers 11 to 170, so the free strip moves to the left along with everything else.

The label option is a copy of `option`, so it carries the direction into CE_ToolButtonLabel. That control probably orders the icon and text by it, but this still has to be checked, since I only move the area it draws in. A test should render a lit entry with an arrow in both directions and compare where the bar, panel and arrow land, and it should check the label rectangle that a proxy style receives. It should also pin the left-to-right rectangles to the values above. The mirror axis is the middle of `option.rect`, so a case where that rectangle starts at x 0, as is usual for a widget painting itself, is enough for the basic check.

@@ -35,9 +35,10 @@
 }
 
 /// The mark is one bar along a run of entries of one colour, rounded only at the ends of the run.
-QRectF IndicatorRect(const QRect& rect, int placement)
-{
-    QRectF bar(rect.left() + 4, rect.top() + 1, 4, rect.height() - 2);
+/// Laid out from left to right; the caller mirrors it for the other direction.
+QRect IndicatorRect(const QRect& rect, int placement)
+{
+    QRect bar(rect.left() + 4, rect.top() + 1, 4, rect.height() - 2);
     // The pixel left free at top and bottom is closed towards neighbours of the same run. For an
     // entry with top 100 and height 24 the lone bar spans y 101 to 123, a middle one 100 to 124,
     // so that it meets the bars above and below without a gap.
@@ -120,7 +121,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(indicator);
-        painter.drawRoundedRect(IndicatorRect(option.rect, look.placement), 2, 2);
+        const QRect bar = IndicatorRect(option.rect, look.placement);
+        painter.drawRoundedRect(QStyle::visualRect(option.direction, option.rect, bar), 2, 2);
         painter.restore();
     }
 
@@ -139,20 +141,29 @@
         fill = theme.hoverBox1.checkedTopGradient;
     else if (enabled && (on || lit || (option.state & QStyle::State_Sunken)))
         fill = on ? theme.hoverBox1.checkedTopGradient : theme.hoverBox2.hoveredTopGradient;
+    // The frame and what is derived from it are laid out from left to right. Each rectangle is
+    // mirrored within the button only when it is used, and stays as it is for left to right.
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
     if (fill.isValid())
-        DrawFlatPanel(painter, frame, {fill, QColor()}, 3);
+        DrawFlatPanel(painter, visual(frame), {fill, QColor()}, 3);
     if (arrow) {
         QStyleOption mark = option;
-        mark.rect = QRect(frame.right() - 12, frame.top(), 10, frame.height());
-        DrawStyleArrow(QStyle::PE_IndicatorArrowRight, mark, painter, widget);
-    }
-
-    // The label keeps clear of the arrow. With the frame's right edge at 200 the arrow covers x
-    // 188 to 197 and the label ends at 186; without an arrow it runs to 200. Top and bottom come
-    // from the whole button, not from the frame, which is a pixel shorter at both ends.
+        mark.rect = visual(QRect(frame.right() - 12, frame.top(), 10, frame.height()));
+        // The arrow points away from the label in both directions.
+        const auto element = option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                                 : QStyle::PE_IndicatorArrowRight;
+        DrawStyleArrow(element, mark, painter, widget);
+    }
+
+    // The label keeps clear of the arrow. Before mirroring, with the frame's right edge at 200,
+    // the arrow covers x 188 to 197 and the label ends at 186; without an arrow it runs to 200.
+    // Top and bottom come from the whole button, not from the frame, which is a pixel shorter at
+    // both ends.
     QStyleOptionToolButton label = option;
-    label.rect = QRect(QPoint(frame.left() + 2, option.rect.top()),
-                       QPoint(frame.right() - (arrow ? 14 : 0), option.rect.bottom()));
+    label.rect = visual(QRect(QPoint(frame.left() + 2, option.rect.top()),
+                              QPoint(frame.right() - (arrow ? 14 : 0), option.rect.bottom())));
     label.state &= ~QStyle::State_Sunken;
     style.proxy()->drawControl(QStyle::CE_ToolButtonLabel, &label, &painter, widget);
     return true;
